The accounts page tests leave part of the editor unproven. Cancelling a filled-in add form is not tested, so an unwanted account or leftover text in the next form would go unnoticed. The proxy, realm and ICE settings are not changed through the form in any test either. The check that a TURN credential survives an edit can pass on the account list from before the save, or on a list without the account. Please cover the cancelled add and a round trip of those three settings, and make the credential check judge the saved account.

The editor has six text fields, a transport combo and an ICE checkbox, but the tests do not exercise them evenly. Proxy, realm and ICE matter to a user behind an outbound proxy or a NAT, yet a save that lost one of them would pass the suite today. The same holds for a cancelled add. I want both flows covered here, because this test already drives the real page and the real worker.

The existing edit test also has a weak ending. After the save it waits for `!lastList.isEmpty()`, then loops over `lastList` and compares `turnCredential` for the entry whose id is `bobId`. The wait is satisfied by any list that has ever arrived with an account in it, including the list the editor was opened on.

That matters because the worker answers asynchronously. A public slot of `SipWorker` only queues a task to the worker thread, and results come back as signals. The settings file can therefore already hold the saved record while `lastList` still holds the previous one. The wait does nothing to close that window.

A concrete case shows it. Before opening the editor the test sets `cfg.turnCredential = "turnpass"` and sends that record to the worker, so the list from before the save carries `"turnpass"` for bob. Suppose the save dropped the credential and the new list had not arrived yet. The present loop reads `"turnpass"` from the old list and passes. With the new lines the test first waits until bob's `displayName` in the list is the name typed into the form, and only then compares the credential, so the empty value in the new list fails the comparison.

The loop has a second hole. If no entry has `bobId`, its body compares nothing and the test passes. I want a missing account to fail. A lookup that returns a default-constructed `SipAccountConfig` for an unknown user gives that directly: its `turnCredential` is empty, so comparing it with `"turnpass"` fails.

That lookup, `listedAccount`, belongs next to `idOf`, which already searches `lastList` by user name. `idOf` then becomes a conversion of the record's `accountId`, and an unknown user still yields an empty id. The two places that copy bob's full record by looping over the ids can use the same lookup. Both need the complete record, since an update built from it must keep the password and the other values, and the lookup returns exactly that copy.

I considered comparing against the settings file instead of the list. The credential must not be readable there, so the file cannot show that it survived, and the existing comment already says so. For proxy, realm and ICE I also prefer the list, because its field names are those of the `SipAccountConfig` declaration and I do not have to assume how they are spelled as keys in the file.

The cancelled add fits right after the first account is added, when there is exactly one card. The test fills server, user, password, proxy, realm and display name for a user that does not exist, presses cancel, and expects the list view back. A wrong save would be asynchronous, so an immediate check would prove little. There is no signal to wait for when nothing should happen, so I give it 300 ms, with a spy on `accountAddedEvent` created before the click.

After that wait the spy must be empty, there must still be one card, and the file must hold one account and no entry for the cancelled user. Then the add form is opened again and all six fields must be empty. That follows from how the suite already adds a second account by typing into a reopened form, though I infer the clearing on opening rather than on saving, which is the most natural reading of a form shared by add and edit. I assert nothing about the combo or the checkbox on reopening, since the present checks give less support for that.

For the round trip I use bob after his edit has settled. His record in the list is kept as `before`, and the form must show the same proxy, realm and ICE state. The test then sets the proxy to the server address, the realm to `127.0.0.1`, and ICE to the opposite of `before.ice`. Using the opposite value makes it a real change whatever the add form chose for the checkbox when bob was created.

With `before.ice` false, for example, the form is saved with ICE on, and the list must come back with `ice` true, the proxy equal to `server` and the realm equal to `127.0.0.1`. The proxy is what the test waits on, because one changed field is enough to recognise the new list, and the other values are then taken from a single copy of that record. The id, password, display name, transport and STUN server must equal those in `before`, so a save that mixes up fields is caught as well.

Saving alone would not show that the form loads these values, so the editor is opened a second time and must show what was saved. The test then writes the earlier values back through the form and waits for the list to agree. This covers both directions of the change and leaves bob as the following tests expect him. I compare with `before` rather than with literal empty strings, so the test does not depend on what an untouched realm or proxy becomes when the account is first stored.

Order matters in this class, because the tests share one worker and one page. The cancelled add goes before registration and leaves alice untouched. The round trip goes between the edit test and the unknown-transport test, and it depends on the stronger ending of the edit test: without the wait for the new display name, `before` might be the record from before that save. Both new tests end with the check that no secret is in clear in the file, since both type or resend secrets through the form.

What the tests should pin down is therefore narrow: cancel has no effect on the accounts, a reopened add form has empty text fields, the three settings pass through the form both ways, and the credential check speaks about the record that was just saved. All of this uses widgets, signals and lookups the class already has, so no further header is needed. The expectation I would still confirm by running is that the core hands proxy and realm back in the list exactly as they were typed, which is probably so because the server address and the STUN server already come back that way.

@@ -68,9 +68,11 @@
 
     void emptyAtStart();
     void addThroughEditor();
+    void cancelledAddStoresNothing();
     void registerTurnsOnlineFromReport();
     void secondAccountMadeDefault();
     void editKeepsWhatTheFormDoesNotShow();
+    void proxyRealmAndIceRoundTrip();
     void unknownTransportEditsAsUdp();
     void deleteAfterConfirmation();
     void unregisterTurnsOffline();
@@ -78,6 +80,7 @@
 private:
     QList<Card> cards() const;
     Card card(const QString& name) const;
+    SipAccountConfig listedAccount(const QString& username) const;
     QString idOf(const QString& name) const;
     QJsonObject settings() const;
     QJsonObject storedAccount(const QString& username) const;
@@ -210,15 +213,23 @@
     return {};
 }
 
+// A copy of the record in the last list received, with the secrets in clear. An unknown user gives
+// a default-constructed record, so a comparison with an expected value fails instead of being
+// passed over.
+SipAccountConfig AccountsPageTest::listedAccount(const QString& username) const
+{
+    for (const SipAccountConfig& a : lastList) {
+        if (QString::fromStdString(a.username) == username)
+            return a;
+    }
+    return {};
+}
+
 // Looks in the last list received, not in the file or on the page, so the result is empty until a
 // list with this user has arrived.
 QString AccountsPageTest::idOf(const QString& username) const
 {
-    for (const SipAccountConfig& a : lastList) {
-        if (QString::fromStdString(a.username) == username)
-            return QString::fromStdString(a.accountId);
-    }
-    return {};
+    return QString::fromStdString(listedAccount(username).accountId);
 }
 
 // Reads the file at each call, so polling sees later writes. A missing or unreadable file and
@@ -336,6 +347,39 @@
     QCOMPARE(lastList[0].password, std::string("secret123"));
 }
 
+// Fills the add form and cancels it: no account comes of it, and the next add form does not show
+// what was typed.
+void AccountsPageTest::cancelledAddStoresNothing()
+{
+    // Made before the form is opened, so that no wrong addition can be missed.
+    QSignalSpy added(worker, &SipWorker::accountAddedEvent);
+    pageButton("+ 添加账号")->click();
+    QVERIFY(editorCard->isVisible());
+    fillEditor(server, "carol", "secret123", "TCP");
+    edits[1]->setText(server);
+    edits[2]->setText(QStringLiteral("127.0.0.1"));
+    edits[5]->setText(QStringLiteral("carol"));
+    pageButton("取消")->click();
+    QVERIFY(listCard->isVisible());
+    QVERIFY(!editorCard->isVisible());
+
+    // An addition that must not happen gives no signal to wait for, so it gets 300 ms to show
+    // itself.
+    QTest::qWait(300);
+    QVERIFY(added.isEmpty());
+    QCOMPARE(cards().size(), 1);
+    QVERIFY(storedAccount("carol").isEmpty());
+    QCOMPARE(settings().value("accounts").toArray().size(), 1);
+
+    pageButton("+ 添加账号")->click();
+    QVERIFY(editorCard->isVisible());
+    for (QLineEdit* e : edits)
+        QVERIFY(e->text().isEmpty());
+    pageButton("取消")->click();
+    QVERIFY(listCard->isVisible());
+    verifyNoSecretInClear();
+}
+
 void AccountsPageTest::registerTurnsOnlineFromReport()
 {
     const QString id = idOf("alice");
@@ -396,14 +440,10 @@
 void AccountsPageTest::editKeepsWhatTheFormDoesNotShow()
 {
     const QString bobId = idOf("bob");
-    // Settings the form does not show, stored through the worker.
-    SipAccountConfig cfg;
-    // Starting from the full record keeps the password and the other values in the update, which
-    // replaces no more than the four fields set below.
-    for (const SipAccountConfig& a : lastList) {
-        if (QString::fromStdString(a.accountId) == bobId)
-            cfg = a;
-    }
+    // Settings the form does not show, stored through the worker. Starting from the full record
+    // keeps the password and the other values in the update, which replaces no more than the four
+    // fields set below.
+    SipAccountConfig cfg = listedAccount("bob");
     cfg.stunServer = "127.0.0.1:3478";
     cfg.turnServer = "127.0.0.1:3479";
     cfg.turnCredential = "turnpass";
@@ -439,13 +479,62 @@
     QCOMPARE(stored.value("autoRegister").toBool(), false);
     QCOMPARE(stored.value("transport").toString(), QStringLiteral("TCP"));
     verifyNoSecretInClear();
-    QTRY_VERIFY(!lastList.isEmpty());
     // The credential must not be readable in the file, so its survival is checked in the worker's
-    // list, which has it in clear.
-    for (const SipAccountConfig& a : lastList) {
-        if (QString::fromStdString(a.accountId) == bobId)
-            QCOMPARE(a.turnCredential, std::string("turnpass"));
-    }
+    // list, which has it in clear. The list from before the save has the same credential, so the
+    // new name is waited for first.
+    QTRY_COMPARE(QString::fromStdString(listedAccount("bob").displayName), QStringLiteral("鲍勃"));
+    const SipAccountConfig listed = listedAccount("bob");
+    QCOMPARE(QString::fromStdString(listed.accountId), bobId);
+    QCOMPARE(listed.turnCredential, std::string("turnpass"));
+    QCOMPARE(listed.password, std::string("secret123"));
+}
+
+// Changes proxy, realm and ICE through the form, finds them in the form when it is opened again,
+// and puts the old values back the same way, so that the next tests find bob as he was.
+void AccountsPageTest::proxyRealmAndIceRoundTrip()
+{
+    const QString bobName = "bob@" + server;
+    const SipAccountConfig before = listedAccount("bob");
+    const QString oldProxy = QString::fromStdString(before.proxyServer);
+    const QString oldRealm = QString::fromStdString(before.realm);
+    // The opposite of the present state, so that it is a change whatever that state is.
+    const bool newIce = !before.ice;
+
+    card(bobName).button("编辑")->click();
+    QVERIFY(editorCard->isVisible());
+    QCOMPARE(edits[1]->text(), oldProxy);
+    QCOMPARE(edits[2]->text(), oldRealm);
+    QCOMPARE(ice->isChecked(), before.ice);
+    edits[1]->setText(server);
+    edits[2]->setText(QStringLiteral("127.0.0.1"));
+    ice->setChecked(newIce);
+    pageButton("保存")->click();
+    // The new proxy marks the list that came after the save.
+    QTRY_COMPARE(listedAccount("bob").proxyServer, server.toStdString());
+    const SipAccountConfig changed = listedAccount("bob");
+    QCOMPARE(changed.realm, std::string("127.0.0.1"));
+    QCOMPARE(changed.ice, newIce);
+    // The fields that were not touched stay with the account.
+    QCOMPARE(changed.accountId, before.accountId);
+    QCOMPARE(changed.password, before.password);
+    QCOMPARE(changed.displayName, before.displayName);
+    QCOMPARE(changed.transport, before.transport);
+    QCOMPARE(changed.stunServer, before.stunServer);
+
+    card(bobName).button("编辑")->click();
+    QCOMPARE(edits[1]->text(), server);
+    QCOMPARE(edits[2]->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(ice->isChecked(), newIce);
+    edits[1]->setText(oldProxy);
+    edits[2]->setText(oldRealm);
+    ice->setChecked(before.ice);
+    pageButton("保存")->click();
+    QTRY_COMPARE(listedAccount("bob").proxyServer, before.proxyServer);
+    const SipAccountConfig restored = listedAccount("bob");
+    QCOMPARE(restored.accountId, before.accountId);
+    QCOMPARE(restored.realm, before.realm);
+    QCOMPARE(restored.ice, before.ice);
+    verifyNoSecretInClear();
 }
 
 // The editor shows UDP for a transport it cannot offer, but opening and cancelling must not write
@@ -454,11 +543,7 @@
 {
     // A stored transport the combo does not list ("tls" in lower case).
     const QString bobId = idOf("bob");
-    SipAccountConfig cfg;
-    for (const SipAccountConfig& a : lastList) {
-        if (QString::fromStdString(a.accountId) == bobId)
-            cfg = a;
-    }
+    SipAccountConfig cfg = listedAccount("bob");
     cfg.transport = "tls";
     worker->updateAccount(bobId, cfg);
     QTRY_COMPARE(storedAccount("bob").value("transport").toString(), QStringLiteral("tls"));
